When a golden picture fails, the A-scan golden test tells me too little and sometimes nothing. A mismatch names only the two files, so I must open an image to learn how much changed and in which part of the drawing. One unreadable or wrongly sized golden ends the whole run and hides the results of the pictures after it. Asking for goldens to be written passes even when the file cannot be written. I want failures to say how many pixels differ, where, and between which palette colours, every picture to be checked, and failed writes to be reported.

The test compares whole pictures, so its value depends on what it says when a comparison fails. At the moment a mismatch yields one sentence: the picture differs from the golden, and the difference is in a certain file. That is enough to know that something is wrong, but not whether one pixel moved or the whole graticule shifted. On a build machine, where the working directory may be gone by the time someone reads the log, the sentence is all that is left.

There are two more weaknesses in the same block. The result of `ReadPgm` and both sizes are checked with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test body, and the body is a loop, as the `continue` in the missing-golden branch shows. One damaged golden therefore stops the comparison of every picture that would come after it, while a missing golden only records a failure and moves on. The two cases deserve the same treatment.

The third weakness is the worst, because it is silent. In the `write` branch the test calls `WritePgm` and continues. `WritePgm` returns `void` and never looks at the state of its stream. If the golden folder does not exist or is read-only, the `std::ofstream` fails to open, each output operation does nothing, and the loop goes on to the next picture. The run passes although it has written nothing, and the person who asked for goldens finds out on the next ordinary run.

I start with the writers. `WritePgm` and `WriteDiff` both return `bool`, and both close the stream before they look at its state. The explicit close matters, because a small picture can sit in the stream buffer until the destructor flushes it, and an error at that point is lost. `close()` sets the fail bit when the flush fails, and a stream that never opened already has that bit set, so one conversion to `bool` covers both situations.

For a golden that cannot be written I use `EXPECT_TRUE` and keep the existing `continue`. I considered creating the folder with `std::filesystem::create_directories`, but I decide against it. The folder comes from `GoldenDir()`, and a missing folder probably means that the test runs with the wrong source directory. Creating it would put a set of goldens in a place where nobody looks for them, so reporting the path is more useful.

For the unreadable golden and the wrong size I replace the assertions with an explicit test, `ADD_FAILURE` and `continue`. This loosens nothing: the same conditions still fail the test, only without leaving the loop. `EXPECT_EQ` alone would not be enough for the sizes, because execution would then go on to code that indexes `expected` by the raster's pixels, and a golden that is too small would be read past its end. The `continue` keeps that guarantee. I also put both sizes into one message, so a golden of 400 x 210 against a picture of 800 x 385 reads as one fact instead of stopping at the width.

The larger part is the description of a mismatch. I want three things in it: the number of differing pixels, the box that encloses them, and the kinds of change. The count separates a rounding change from a broken drawing. The box tells a developer which columns and rows to look at, and it hints at the cause when, for example, all the differences lie in a single row.

The kinds of change come almost for free, because the goldens hold palette indices and not colours. The painter draws the gates and the reference curves with indices of their own: `kIdxGateA` is 2, `kIdxGateB` is 3, and the reference curves start at `kIdxCurve0`, which is 5. Counting the pixels per pair of golden index and painted index therefore says directly that, for instance, gate A pixels have become background. I keep the pairs in a `std::map`, so the lines appear in a stable order and two runs with the same fault print the same text.

The names need some care. Index 1 is shared by the trace and the graticule, so the text must say "trace or graticule" and not claim more than the index can prove. I print the number next to each name, and an index without a name, such as a marker, is shown by its number alone. An unexpected value in a golden is therefore still reported faithfully.

Take a golden and a picture of the same size that differ only at column 10, row 20, where the golden holds 1 and the painter leaves 0. The present code says that the picture differs from the golden and names the difference file. The new code adds "1 pixel(s) differ, in columns 10 to 10 and rows 20 to 20", followed by a line saying "trace or graticule (1) in the golden, background (0) painted: 1 pixel(s)". From that text alone I know that one pixel of the trace or the graticule is missing and where to look.

Now suppose that a gate A bar of 50 pixels moves down by one row over empty background. The summary gives 100 pixels in a box two rows high, with 50 pixels changing from gate A to background and 50 from background to gate A. The equal counts in opposite directions identify a shift, which is hard to see by eye in a picture 800 pixels wide.

I keep the comparison separate from `WriteDiff` instead of gathering the numbers while the picture is being written. The text must be complete even when the difference file cannot be created, and a function that both writes a file and collects statistics would mix the two jobs. The second pass over the pixels happens only after `expected != p.Display().Pixels()` has already found a difference, so passing pictures do not pay for it. The box starts inverted, with `left` and `top` at the raster's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case.

The message also has to be honest about the difference picture. If `WriteDiff` returns `false`, the failure now says that the difference cannot be written to that path, instead of sending the reader to a file that may not exist or may be incomplete. The opening comment says that this picture goes next to the test program, while the code uses `fs::current_path()`, so I correct that wording while describing the new failure text. The comment above `WriteDiff` also changes, because the test no longer asserts the sizes but skips the picture.

No new test case is needed for the painter itself, since the scenes and the exact comparison stay as they are. With matching goldens the run behaves as before, because all the new text sits in failure branches. What I would check by hand is each of those branches: a golden with one byte changed, a truncated one, one with a different width, and a write request into a folder that does not exist. In each case the test should fail with a message that is specific to that fault, and the loop should still go on to the pictures that follow.

@@ -1,18 +1,23 @@
 // Whole pictures of the painter, kept as palette indices (binary PGM, grey value = index) in
 // tests/screens/golden/. A missing golden fails the test unless TORVO_WRITE_GOLDEN=1 asks for it
-// to be written; a mismatch writes a difference picture (red where pixels differ) next to the
-// test program and names it in the failure.
+// to be written, and so does one that cannot be written. A mismatch writes a difference picture
+// (red where pixels differ) to the working directory; the failure names it and says how many
+// pixels differ, where, and between which palette indices. A bad golden fails its own picture
+// only: the others are still compared.
 #include "screens/CAScanPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvo;
@@ -47,17 +52,21 @@
         in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())));
 }
 
-void WritePgm(const fs::path& path, const AScanRaster& r)
+// False when the file could not be opened or not be written in full.
+bool WritePgm(const fs::path& path, const AScanRaster& r)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << r.Width() << " " << r.Height() << "\n255\n";
     // One byte per pixel, the palette index written as the grey value.
     out.write(reinterpret_cast<const char*>(r.Data()), static_cast<std::streamsize>(r.Pixels().size()));
-}
-
-// `expected` must hold at least as many pixels as the raster; the test asserts equal width and
-// height before calling.
-void WriteDiff(const fs::path& path, const AScanRaster& r, const std::vector<uint8_t>& expected)
+    // Closing flushes what is still buffered, so a late write error is seen here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// `expected` must hold at least as many pixels as the raster; the test skips a golden of another
+// width or height before calling. False when the file could not be written, as for WritePgm.
+bool WriteDiff(const fs::path& path, const AScanRaster& r, const std::vector<uint8_t>& expected)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << r.Width() << " " << r.Height() << "\n255\n";
@@ -70,6 +79,72 @@
                                differs ? uint8_t{0} : grey};
         out.write(reinterpret_cast<const char*>(px), 3);
     }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// How a picture differs from its golden.
+struct PictureDifference {
+    size_t pixels = 0;
+    // The smallest box around the differing pixels, all four sides included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Differing pixels per pair of palette indices: the golden's, then the painted one.
+    std::map<std::pair<uint8_t, uint8_t>, size_t> changes;
+};
+
+// `expected` must have the raster's width and height.
+PictureDifference ComparePictures(const AScanRaster& r, const std::vector<uint8_t>& expected)
+{
+    PictureDifference d;
+    // The box starts inverted, so the first differing pixel sets every side.
+    d.left = r.Width();
+    d.top = r.Height();
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const uint8_t wanted = expected[static_cast<size_t>(y) * r.Width() + x];
+            const uint8_t painted = r.At(x, y);
+            if (wanted == painted)
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            ++d.changes[{wanted, painted}];
+        }
+    return d;
+}
+
+// What the painter draws with a palette index, with the number; other indices by number alone.
+std::string IndexName(uint8_t index)
+{
+    const std::string number = std::to_string(index);
+    if (index >= kIdxCurve0 && index < kIdxCurve0 + 4)
+        return "curve " + std::to_string(index - kIdxCurve0) + " (" + number + ")";
+    switch (index) {
+    case kIdxBackground:
+        return "background (" + number + ")";
+    case kIdxTrace:
+        return "trace or graticule (" + number + ")";
+    case kIdxGateA:
+        return "gate A (" + number + ")";
+    case kIdxGateB:
+        return "gate B (" + number + ")";
+    default:
+        return "index " + number;
+    }
+}
+
+// The difference as failure text: the count and the box, then one line per pair of indices.
+std::string Describe(const PictureDifference& d)
+{
+    std::ostringstream text;
+    text << d.pixels << " pixel(s) differ, in columns " << d.left << " to " << d.right << " and rows "
+         << d.top << " to " << d.bottom;
+    for (const auto& [indices, pixels] : d.changes)
+        text << "\n  " << IndexName(indices.first) << " in the golden, " << IndexName(indices.second)
+             << " painted: " << pixels << " pixel(s)";
+    return text.str();
 }
 
 // A fixed scene: a DAC-like curve with two offsets, both gates, and an echo train.
@@ -120,7 +195,7 @@
                 const fs::path golden = GoldenDir() / (name.str() + ".pgm");
                 if (!fs::exists(golden)) {
                     if (write) {
-                        WritePgm(golden, p.Display());
+                        EXPECT_TRUE(WritePgm(golden, p.Display())) << "cannot write golden " << golden;
                         // A golden just written is not compared in the same run.
                         continue;
                     }
@@ -130,16 +205,25 @@
                 }
                 int w = 0, h = 0;
                 std::vector<uint8_t> expected;
-                ASSERT_TRUE(ReadPgm(golden, w, h, expected)) << golden;
-                // Size is checked before comparing because WriteDiff indexes `expected` by the
-                // raster's pixel count.
-                ASSERT_EQ(w, p.View().width);
-                ASSERT_EQ(h, p.View().height);
+                if (!ReadPgm(golden, w, h, expected)) {
+                    ADD_FAILURE() << "cannot read golden " << golden;
+                    continue;
+                }
+                // Size is checked before comparing because ComparePictures and WriteDiff index
+                // `expected` by the raster's pixels.
+                if (w != p.View().width || h != p.View().height) {
+                    ADD_FAILURE() << "golden " << golden << " is " << w << " x " << h
+                                  << ", the picture is " << p.View().width << " x " << p.View().height;
+                    continue;
+                }
                 if (expected != p.Display().Pixels()) {
                     // The difference picture goes to the working directory, not beside the golden.
                     const fs::path diff = fs::current_path() / (name.str() + ".diff.ppm");
-                    WriteDiff(diff, p.Display(), expected);
-                    ADD_FAILURE() << "picture differs from " << golden << "; difference in " << diff;
+                    const bool written = WriteDiff(diff, p.Display(), expected);
+                    ADD_FAILURE() << "picture differs from " << golden << ": "
+                                  << Describe(ComparePictures(p.Display(), expected))
+                                  << (written ? "\ndifference in " : "\ncannot write the difference to ")
+                                  << diff;
                 }
             }
 }
